Archive.texture_rgba only returns a texture at full size, so a caller who wants previews receives every pixel and must shrink the array in Python. Add an optional `max_side` argument that returns the picture scaled down to fit, with its aspect ratio kept and without enlarging.

archive_texture_rgba runs texture_pixels with the GIL released, raises if that fails, and hands the whole image to rgba_array. The binding takes only `id` and `palette`, so the size of the result is always the size of the texture. For a contact sheet or a browser of textures that is wasteful: a 1024 by 512 texture comes back as an array of shape (512, 1024, 4), which is 2097152 bytes, even if the caller shows it 128 pixels wide. The caller then has to scale it with other code, probably while holding the GIL.

The library already has thumbnail(image, max_side), which averages the covered pixels weighted by area and alpha, keeps the aspect ratio and never enlarges. I call it inside the same block that releases the GIL, directly after texture_pixels, so that scaling can run beside other threads just as decoding does. A separate Archive method would repeat the handling of the id and the palette for one extra step, so an optional last argument fits better. thumbnail returns a copy when the image already fits, so I compare width and height with max_side first and leave a fitting image where it is.

With max_side=128 the 1024 by 512 texture gives shape (64, 128, 4), which is 32768 bytes. A 64 by 64 texture with the same argument still gives (64, 64, 4). Today either call with `max_side` is a TypeError, because the binding has no such argument. Leaving it out means None, which skips the scaling, so existing calls get the same array as before. When texture_pixels fails there is no image to scale, and the failure reaches raise as it does now. The library takes a max_side of 0 as 1, and I keep that rule and state it in the docstring. A negative value does not convert to std::uint32_t, so pybind11 answers with a TypeError.

A test should pin down the shape for a wide and a tall texture, equality with the plain result when the texture already fits or `max_side` is None, and a single pixel for 0. It should also check that an absent id raises the same exception with and without `max_side`. The result remains RGBA in each case, because thumbnail produces RGBA when it scales and the input is RGBA already, so rgba_array needs no change.

@@ -186,7 +186,8 @@
   return std::move(*image);
 }
 
-py::object archive_texture_rgba(const Archive& archive, py::handle id_object, py::handle palette) {
+py::object archive_texture_rgba(const Archive& archive, py::handle id_object, py::handle palette,
+                                std::optional<std::uint32_t> max_side) {
   const std::uint32_t id = lookup_id(id_object);
   std::optional<std::uint32_t> palette_id;
   std::optional<std::vector<std::uint32_t>> colours;
@@ -201,7 +202,13 @@
   const Database db = archive.db();
   auto image = [&] {
     py::gil_scoped_release nogil;
-    return texture_pixels(*db, id, palette_id, std::move(colours));
+    auto pixels = texture_pixels(*db, id, palette_id, std::move(colours));
+    // Scaled here, still without the GIL. An image that fits is left alone, since thumbnail()
+    // would return a copy of it.
+    if (pixels && max_side && (pixels->width > *max_side || pixels->height > *max_side)) {
+      *pixels = thumbnail(*pixels, *max_side);
+    }
+    return pixels;
   }();
   if (!image) raise(image.error().exception());
   // The NumPy array is made only after the GIL is back.
@@ -335,9 +342,13 @@
           "raise. With `type` only the records of that type. The fast way to read many "
           "records: the file is read in large windows on a thread of its own, without the GIL.")
       .def("texture_rgba", &archive_texture_rgba, "id"_a, "palette"_a = py::none(),
+           "max_side"_a = py::none(),
            "The texture's pixels as a NumPy uint8 array of shape (height, width, 4): R, G, B, "
            "A. P8 and Index16 textures are drawn with their default palette, or with `palette`: "
            "a palette id, a Palette or a sequence of ARGB ints (other formats ignore it). "
+           "With `max_side` a larger texture is scaled down to fit in max_side x max_side "
+           "pixels, keeping its aspect ratio; a smaller one is not enlarged, and 0 is taken "
+           "as 1. "
            "Raises the archive's errors for the texture and its palette, ParseError when one "
            "does not decode, ImageError when the texture cannot be converted (CustomRawJpeg "
            "holds a JPEG file: Texture.unpack(archive[id]).source_data).")
